The line printed for each further drum part names only the key that each sound was taken from. When several keys share a sound, the others are missing from the line, so a user cannot tell which keys the part really plays. The line should account for every key of the part, grouped by sound with the drum class, and stay short for long runs of neighbouring keys. It should also say which of those keys are silent in the first part, since those gain a drum instead of replacing a stand-in. Instruments and file names stay as they are.

The text after the sound count comes from partKeysText, which walks part.soundKeys and writes one entry per element: the key, an equals sign and the class from drumClassOf, or "other" when that returns a null pointer. soundKeys holds one key per sound, the one the sound was taken from. The text therefore has as many entries as the part has sounds, not as many as it has keys.

The two numbers differ because mapToHeldSound exists. When a key's sound is already in a part, that function sets the key's entry in part.keyMap and returns true, and it touches neither sounds nor soundKeys. The instrument plays such a key correctly, but the report never mentions it. The need is therefore purely in the report: the plan already holds the right data in keyMap.

Take a part with two sounds, where keyMap gives 1 for key 40 and 2 for keys 52 and 57, and assume drumClassOf answers "snare" for 40 and "crash" for the other two. soundKeys is then 40 and 52, and the present text is " 40=snare 52=crash". Key 57 is absent, and a user checking whether the second crash is covered would conclude that it is not. With the new code the text for the same part starts " 40=snare 52,57=crash".

The source for the report has to be keyMap. I considered appending shared keys to soundKeys, but that vector is declared as the key each sound was taken from, parallel to sounds, and drum building probably reads it by the same index. Extending it would break that pairing. A further member in DrumPartPlan would mean changing the shared declaration for something that can be derived. So a small helper, keysOfSound, scans the 96 entries of keyMap for one sound number. The scan runs once per sound, and a part has at most 15 sounds, so the cost is negligible.

Listing keys one by one would make the line unwieldy when a bank stretches one sample over a wide zone. keyListText therefore joins keys with commas and writes a run of three or more consecutive keys as a range. A run of two stays as two keys, because "60,61" is no longer than "60-61" and reads at least as clearly. For a sound on keys 88 to 91, all without a drum class, the present text has "88=other" and the new one has "88-91=other".

One sound may also serve keys of different classes. Printing only the class of the first key would then be wrong for the rest, so soundKeysText gathers the keys by class, in the order in which each class first turns up, and joins the groups with a plus sign. A sound on 36 and 38 reads "36=kick+38=snare" if those are the classes drumClassOf gives. The plus keeps the groups visibly one sound, while a space still separates one sound from the next. Classes are compared as std::string values, since comparing the const char pointers would rest on how the class table happens to store its literals.

The second half of the need is the difference between a key that had a stand-in and a key that had nothing. The first part's key map records this already: 0 there means no drum, and firstPartHolds relies on the same convention with its s > 0 test. A key that reaches a further part while its entry in first.keyMap is 0 was silent, and any other key in the part was playing some different sound. keysSilentInFirst collects the former, and partKeysText appends them in brackets at the end.

In the example above, if the first part maps 40 and 52 to some sound but has 0 for 57, the full new text is " 40=snare 52,57=crash  (silent in part 1: 57)". When every key of the part had a stand-in, the list is empty and the bracket is omitted. I did think of DrumPlan::silentKeys for this, but it would have to be intersected with the part's keys, and the two key maps answer the question directly in a single loop.

To do that, partKeysText needs the first part's plan as well as the part. The place that prints already has first, whose plan member is what the planning uses, so passing first.plan is enough. The function sits in an unnamed namespace, so no other file can depend on its signature. The rest of the printf call, with the part number, the file name and the sound count, is unchanged.

The program's contract is one line per part unless quiet is set, and I keep to it: the silent keys go on the end of the same line and not on a line of their own. Anything already reading the line sees familiar entries as long as each sound has one key, because a single key still renders as the number, an equals sign and the class. The visible differences are confined to shared sounds and to the bracket at the end.

Order matters for readability and for compatibility. Sounds are walked by number, as soundKeys was, and keysOfSound returns keys in ascending order. Since planning visits the keys in ascending order, the key a sound was taken from is also the lowest key that plays it, so each entry still begins with the number printed today. Each sound has at least that one key, so soundKeysText never receives an empty list for a planned part.

What must not move is the data path. None of the new functions writes to a plan: they take plans and key lists by const reference and return fresh vectors or strings. Planning, the built instruments and the paths pushed to files do not depend on them, and with quiet set the loop continues before the text is even made.

A test should capture the printed line for a small bank. It should pin down two keys sharing a sound, a run of exactly two keys against a run of three, a sound across two classes, and the bracket both present and absent. The run length is the easiest to get wrong: in keyListText the condition last - i < 2 sends a run of two back to single keys, after which the loop resumes at the second key and finds a run of one. The opening comment should also say what the printed line covers, since it describes the rest of the flow.

@@ -3,7 +3,9 @@
  * those sounds into further instruments. Sounds are matched by equality, so keys that share one
  * also share a sample. Each planned part then becomes an instrument that takes its name and
  * envelope from the first, and is written before the next one is built. Sound numbers start at 1
- * throughout, because 0 in a key map means the key has no sound there.
+ * throughout, because 0 in a key map means the key has no sound there. The line printed for a part
+ * accounts for every key it plays, sound by sound, and names those that the first part leaves
+ * silent.
  */
 #include "drum_parts.h"
 
@@ -33,6 +35,16 @@
   return s > 0 && first.sounds[s - 1] == sound;
 }
 
+// The keys a part plays where the first part has no drum at all, in ascending order; at its other
+// keys the first part plays a stand-in.
+std::vector<int> keysSilentInFirst(const DrumPartPlan& part, const DrumPlan& first) {
+  std::vector<int> keys;
+  for (int key = 0; key < kXiKeys; key++) {
+    if (part.keyMap[key] > 0 && first.keyMap[key] == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Maps key to a part that already holds its sound; false when none does.
 bool mapToHeldSound(std::vector<DrumPartPlan>& parts, int key, const SampleVariant& sound) {
   for (DrumPartPlan& part : parts) {
@@ -42,6 +54,15 @@
     return true;
   }
   return false;
+}
+
+// The keys that play sound number (counted from 1) of a part, in ascending order.
+std::vector<int> keysOfSound(const DrumPartPlan& part, int number) {
+  std::vector<int> keys;
+  for (int key = 0; key < kXiKeys; key++) {
+    if (part.keyMap[key] == number) keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -86,13 +107,57 @@
 }
 
 namespace {
-// Text of the keys of a part with the class of each: "40=snare 52=crash".
-std::string partKeysText(const DrumPartPlan& part) {
+// Text of ascending keys, with three or more in a row as a range: "52,57" or "60-63,70".
+std::string keyListText(const std::vector<int>& keys) {
   std::string out;
-  for (int key : part.soundKeys) {
-    const char* cls = drumClassOf(key);
-    out += " " + std::to_string(key) + "=" + (cls ? cls : "other");
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t last = i;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) last++;
+    // Two neighbours stay two keys: a range would be no shorter.
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ",";
+    out += std::to_string(keys[i]);
+    if (last > i) out += "-" + std::to_string(keys[last]);
+    i = last + 1;
   }
+  return out;
+}
+
+// The keys of one drum class among those that play a sound.
+struct ClassKeys {
+  std::string cls;
+  std::vector<int> keys;
+};
+
+// Text of the keys that play one sound, by class: "52,57=crash", or "36=kick+38=snare" where the
+// sound serves more than one class.
+std::string soundKeysText(const std::vector<int>& keys) {
+  std::vector<ClassKeys> classes;
+  for (int key : keys) {
+    const char* known = drumClassOf(key);
+    std::string cls = known ? known : "other";
+    auto same = std::find_if(classes.begin(), classes.end(),
+                             [&cls](const ClassKeys& c) { return c.cls == cls; });
+    if (same == classes.end()) same = classes.insert(classes.end(), ClassKeys{cls, {}});
+    same->keys.push_back(key);
+  }
+  std::string out;
+  for (const ClassKeys& c : classes) {
+    if (!out.empty()) out += "+";
+    out += keyListText(c.keys) + "=" + c.cls;
+  }
+  return out;
+}
+
+// Text of all keys of a part, sound by sound, then of those that are silent in the first part:
+// "40=snare 52,57=crash  (silent in part 1: 57)".
+std::string partKeysText(const DrumPartPlan& part, const DrumPlan& first) {
+  std::string out;
+  for (std::size_t i = 0; i < part.sounds.size(); i++) {
+    out += " " + soundKeysText(keysOfSound(part, static_cast<int>(i) + 1));
+  }
+  std::vector<int> silent = keysSilentInFirst(part, first);
+  if (!silent.empty()) out += "  (silent in part 1: " + keyListText(silent) + ")";
   return out;
 }
 }  // namespace
@@ -119,7 +184,7 @@
     files.push_back(path);
     if (quiet) continue;
     std::printf("drums  part %d %-13s %s  %2zu sounds:%s\n", number, "", name.c_str(),
-                parts[i].sounds.size(), partKeysText(parts[i]).c_str());
+                parts[i].sounds.size(), partKeysText(parts[i], first.plan).c_str());
   }
   return true;
 }
